The schedule rule tests cover little of a rule's way from the editor to the text in its row. Only two weekday choices go through the editor's toggles, and for those the day text is checked only for being empty or not. A picked period is checked as stored start and end, never as the row shows it. Masks and times that arrive as JSON numbers are not tried. Please cover every choice of weekdays with its exact text, several picked periods including whole day, and number replies, so that a wrong text cannot slip through.

The helpers in `ScheduleRule` work in pairs. `resultSelectDay` turns the editor's toggles into the mask the router keeps, and `recombinationDay` turns a mask back into the text of a rule row. `currentTime` and `recombinationTime` do the same for the period. A user notices a fault only when the whole way goes wrong, so the tests should follow that way and compare the text at its end.

The weekday test does this only weakly today. `weekdayMask_data` has two rows, no day and Monday with Sunday. The mask and `anyDay` are compared exactly, but the text is only asked whether it is empty. For the Monday and Sunday row the mask is "1000001", and a faulty `recombinationDay` that returned just "周日" would still pass this test, because "周日" is not empty. The comment above the check says that the text names the same days, which is more than the check proves.

The period test has a similar gap. `ruleTimes` builds one `TimeModel` with 08, 30, 17 and 45 in its body and varies only the whole-day flag. So one period is tried, and the whole-day case always has hours filled in behind it. The resulting "0830" and "1745" are compared as stored texts, and that test never asks what a row makes of them.

The third gap is the type of the reply value. `ReplyValue` exists because replies put numbers where texts are expected, and its text form of a number is the decimal text. The day and time rows near the places I change use texts and an absent value. A number matters here because it cannot carry a leading zero, so its length can differ from that of the text the router meant.

For the weekdays I want full coverage rather than a few more hand-picked rows. Seven toggles give 128 choices, which is small enough to go through completely, and the interesting faults sit between neighbours, such as a run that is shortened to a range when it should be a list. I generate one data row per choice and name it after its mask, so a failure says directly which days are affected.

A generated row needs an expected text from somewhere other than the code under test. I add `expectedDayText`, which holds the four runs that have a text of their own in a table and otherwise joins the names of the chosen days with a comma. This is the rule that the header of `ScheduleRule` states. The table is keyed by the whole mask, so the function contains no range detection of its own that could share a mistake with the production code.

A computed expectation can still be wrong, so I keep the two existing rows and give them literal texts: an empty one for no day and "周一,周日" for Monday and Sunday. I also add Tuesday to Saturday as a literal row, because it exercises a range through the toggles. These three choices come up again among the generated rows. That repetition is deliberate, since the literal rows tie the computed ones to texts that a person has written down.

Take the generated choice 62 as an example. Its bits 1 to 5 are set, and bit 0 stands for Monday, so the toggles are off, on five times, and off. The mask must be "0111110" and the text "周二~周六". Today this choice never passes through `resultSelectDay` in the weekday test. With the new rows, both the mask and the text are compared exactly.

Choice 5 shows the other branch. Bits 0 and 2 are set, the mask is "1010000", and because the table has no entry for it, the expected text is "周一,周三". Choice 0 gives "0000000", no names and therefore an empty text, with `anyDay` false. I keep the check that compares emptiness with `anyDay`, because it states the link between the save condition and the text on its own terms.

For the periods I make the whole `TimeModel` a data column instead of adding a column for each of its fields. The test then gets exactly the object the picker would hand over, and a new case is one row. `TimeModel` needs a `Q_DECLARE_METATYPE` for this, next to the one for `ReplyValue`. The new periods include one just after midnight, one in the last minute of the day, and 00:00 to 23:59 picked by hand without the whole-day flag.

The whole-day flag also gets a row in which no hour or minute was ever set. `currentTime` promises "0000" and "2359" for a whole day, so null texts in the model must not matter. If the function began to read the hours before it looked at the flag, this row would catch it, whereas the existing one covers only hours that are filled in.

Each period is then compared as a row shows it. The picked 08:30 to 17:45 must give "0830" and "1745" and then "08:30~17:45". `timeText` already joins two times in this way, so I move the expression into `rowText` and use it in both tests. The inputs and expected text of the existing time rows stay as they are, and the separate check on an absent time stays too.

For number replies I add a few rows to the day and time data. The number 1111100 has seven digits and gives the five listed weekdays, while 111110 has six digits and gives an empty text. For the times, 1000 and 1745 give "10:00~17:45", but 830 has three digits and stays "830". This pins down the documented behaviour, namely that only the length decides, and it does not ask the helpers to guess a lost zero. A time that already has a colon has five characters and must also pass unchanged.

None of this asks for a change in `ScheduleRule`. Every expectation follows from the formats its header describes and from the text form of `ReplyValue`. I leave out cases the header does not settle, such as a week with fewer than seven toggles or a period whose end lies before its start, because a test for those would invent behaviour instead of securing it.

@@ -1,15 +1,20 @@
 /*
  * Data-driven checks of ScheduleRule's static helpers, run without a GUI: day masks into text,
  * times into text, rule numbers into a list, a TimeModel into start and end, and week models into
- * a mask. Inputs are ReplyValues, including an absent one, as a router reply would give them.
+ * a mask. Reply inputs are ReplyValues holding texts, numbers or nothing, as a router reply would give
+ * them. The editor's models are also followed on to the texts the rule rows show, for every choice of
+ * weekdays.
  */
 #include "devices/ScheduleRule.h"
 
+#include <QHash>
 #include <QJsonValue>
+#include <QStringList>
 #include <QtTest>
 
-// Lets ReplyValue serve as a test column type and be fetched with QFETCH.
+// Lets ReplyValue and TimeModel serve as test column types and be fetched with QFETCH.
 Q_DECLARE_METATYPE(ReplyValue)
+Q_DECLARE_METATYPE(TimeModel)
 
 namespace {
 
@@ -21,6 +26,31 @@
     auto model = std::make_shared<WeekModel>();
     model->isSelect = on;
     return model;
+}
+
+// A period as the rule rows show it.
+QString rowText(const ReplyValue& start, const ReplyValue& end)
+{
+    return ScheduleRule::recombinationTime(start) + "~" + ScheduleRule::recombinationTime(end);
+}
+
+// The text of a seven-character mask, worked out apart from ScheduleRule: four runs of days have a
+// text of their own, any other mask lists its days.
+QString expectedDayText(const QString& mask)
+{
+    static const QHash<QString, QString> runs {
+        { "1111111", "每天" },
+        { "1111110", "周一~周六" },
+        { "0111111", "周二~周日" },
+        { "0111110", "周二~周六" },
+    };
+    static const QStringList names { "周一", "周二", "周三", "周四", "周五", "周六", "周日" };
+    QStringList chosen;
+    for (int i = 0; i < names.size(); ++i) {
+        if (mask.at(i) == QLatin1Char('1'))
+            chosen.append(names.at(i));
+    }
+    return runs.value(mask, chosen.join(","));
 }
 
 } // namespace
@@ -50,6 +80,10 @@
         QTest::newRow("three characters") << ReplyValue("111") << "";
         QTest::newRow("eight characters") << ReplyValue("11111111") << "";
         QTest::newRow("absent") << kAbsent << "";
+        // A mask sent as a number counts by its decimal text, which has no leading zero: six digits
+        // are not a mask.
+        QTest::newRow("number") << ReplyValue(QJsonValue(1111100)) << "周一,周二,周三,周四,周五";
+        QTest::newRow("number of six digits") << ReplyValue(QJsonValue(111110)) << "";
     }
     void dayText()
     {
@@ -72,15 +106,18 @@
         // Values that are not four characters pass through unchanged.
         QTest::newRow("three and five characters") << ReplyValue("830") << ReplyValue("12345") << "830~12345";
         QTest::newRow("empty and absent") << ReplyValue("") << kAbsent << "~";
+        QTest::newRow("already with colons") << ReplyValue("08:30") << ReplyValue("17:45") << "08:30~17:45";
+        // Numbers count by their decimal text, so 830 has three characters.
+        QTest::newRow("numbers") << ReplyValue(QJsonValue(1000)) << ReplyValue(QJsonValue(1745)) << "10:00~17:45";
+        QTest::newRow("number of three digits")
+            << ReplyValue(QJsonValue(830)) << ReplyValue(QJsonValue(1745)) << "830~17:45";
     }
     void timeText()
     {
         QFETCH(ReplyValue, start);
         QFETCH(ReplyValue, end);
         QFETCH(QString, row);
-        // As the rule rows show a period.
-        const QString shown = ScheduleRule::recombinationTime(start) + "~" + ScheduleRule::recombinationTime(end);
-        QCOMPARE(shown, row);
+        QCOMPARE(rowText(start, end), row);
         // An absent time also gives a non-null string.
         QVERIFY(!ScheduleRule::recombinationTime(kAbsent).isNull());
     }
@@ -111,25 +148,36 @@
 
     void ruleTimes_data()
     {
-        QTest::addColumn<bool>("wholeDay");
+        // Fields in order: start hour, start minute, end hour, end minute, whole day.
+        QTest::addColumn<TimeModel>("time");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
-        QTest::newRow("period") << false << "0830"
-                                << "1745";
-        // Whole day gives 0000–2359 whatever hours the model holds.
-        QTest::newRow("whole day whatever the rows") << true << "0000"
-                                                     << "2359";
+        QTest::addColumn<QString>("row");
+        QTest::newRow("period")
+            << TimeModel { "08", "30", "17", "45", false } << "0830" << "1745" << "08:30~17:45";
+        QTest::newRow("just after midnight")
+            << TimeModel { "00", "05", "09", "00", false } << "0005" << "0900" << "00:05~09:00";
+        QTest::newRow("last minute of the day")
+            << TimeModel { "23", "58", "23", "59", false } << "2358" << "2359" << "23:58~23:59";
+        QTest::newRow("all hours picked by hand")
+            << TimeModel { "00", "00", "23", "59", false } << "0000" << "2359" << "00:00~23:59";
+        // Whole day gives 0000–2359 whatever hours the model holds, even none.
+        QTest::newRow("whole day whatever the rows")
+            << TimeModel { "08", "30", "17", "45", true } << "0000" << "2359" << "00:00~23:59";
+        QTest::newRow("whole day with no hours set")
+            << TimeModel { QString(), QString(), QString(), QString(), true } << "0000" << "2359" << "00:00~23:59";
     }
     void ruleTimes()
     {
-        QFETCH(bool, wholeDay);
+        QFETCH(TimeModel, time);
         QFETCH(QString, start);
         QFETCH(QString, end);
-        // Fields in order: start hour, start minute, end hour, end minute, whole day.
-        const TimeModel time { "08", "30", "17", "45", wholeDay };
+        QFETCH(QString, row);
         const ScheduleRule::RuleTimes times = ScheduleRule::currentTime(time);
         QCOMPARE(times.start, start);
         QCOMPARE(times.end, end);
+        // The rule row shows the stored texts as the picked period.
+        QCOMPARE(rowText(times.start, times.end), row);
     }
 
     void weekdayMask_data()
@@ -137,23 +185,40 @@
         QTest::addColumn<QList<bool>>("days");
         QTest::addColumn<QString>("mask");
         QTest::addColumn<bool>("anyDay");
-        QTest::newRow("none") << QList<bool>(7, false) << "0000000" << false;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << QList<bool>(7, false) << "0000000" << false << "";
         QTest::newRow("Monday and Sunday")
-            << QList<bool> { true, false, false, false, false, false, true } << "1000001" << true;
+            << QList<bool> { true, false, false, false, false, false, true } << "1000001" << true << "周一,周日";
+        QTest::newRow("Tuesday to Saturday")
+            << QList<bool> { false, true, true, true, true, true, false } << "0111110" << true << "周二~周六";
+        // Each of the 128 choices of seven days, Monday in the lowest bit; a row is named by its mask.
+        for (int choice = 0; choice < 128; ++choice) {
+            QList<bool> days;
+            QString mask;
+            for (int i = 0; i < 7; ++i) {
+                const bool on = ((choice >> i) & 1) != 0;
+                days.append(on);
+                mask.append(QLatin1Char(on ? '1' : '0'));
+            }
+            QTest::newRow(qPrintable(mask)) << days << mask << (choice != 0) << expectedDayText(mask);
+        }
     }
     void weekdayMask()
     {
         QFETCH(QList<bool>, days);
         QFETCH(QString, mask);
         QFETCH(bool, anyDay);
+        QFETCH(QString, text);
         QList<std::shared_ptr<WeekModel>> week;
         for (bool on : days)
             week.append(day(on));
         const ScheduleRule::SelectedDays selected = ScheduleRule::resultSelectDay(week);
         QCOMPARE(selected.day, mask);
         QCOMPARE(selected.anyDay, anyDay);
-        // The day text of the mask names the same days.
-        QCOMPARE(ScheduleRule::recombinationDay(selected.day).isEmpty(), !anyDay);
+        // The day text of the mask names the same days and is empty only when no day is on.
+        const QString shown = ScheduleRule::recombinationDay(selected.day);
+        QCOMPARE(shown, text);
+        QCOMPARE(shown.isEmpty(), !anyDay);
     }
 };
 
